Opening a session fails at once when the drive answers that the SP is busy (method status 03h) or that it has no session available (07h). Both usually mean that another host's session is in the way, and that can end a moment later. The caller gets the same FAILURE as for a lasting refusal, so a whole revert can be lost to a brief overlap. Opening should ride out these two answers for about five seconds before reporting FAILURE. Other refusals and timeouts should still return without further attempts, as should an open on a record that already holds a session.

The weakness shows where perform_Open_Session sends its StartSession. It calls exchange a single time and returns whatever comes back. If the drive refuses because some other session occupies the SP, the caller gets FAILURE straight away, although the same request might well succeed a few hundred milliseconds later.

The cause sits one level down, in poll_For_TCG_Command_Completion. It reads the method status with check_Status into a local variable, compares it with 0 and reduces it to SUCCESS or FAILURE. The byte that separates a passing condition from a lasting refusal is dropped there, so perform_Open_Session cannot tell the two apart even if it wants to.

Two status values matter. In the TCG core specification 03h is SP_BUSY and 07h is NO_SESSIONS_AVAILABLE. Both describe the sessions that exist on the drive at that moment, not the request, so sending the same request again is sensible. A status such as 01h, NOT_AUTHORIZED, would come back the same each time, and repeating it only delays the bad news.

This matters most to the revert flows. They open a session to the Admin SP first and test the result against SUCCESS, so an unlucky moment at that step probably ends the whole operation. A retry in each of those flows would duplicate the logic, and they would still lack the status needed to decide. The step that opens the session is the right place for it.

The status therefore has to travel upwards. poll_For_TCG_Command_Completion is public and other sources call it, so its signature stays as it is. I move the waiting and judging into a private poll_For_Status that also hands back the status byte. The public function keeps its argument check and its private buffer, and calls the new helper for the rest.

The alternative is a new return value for a busy drive, passed through the existing eReturnValues result. That would need a change outside this source, and each caller comparing with FAILURE would see something new. An optional pointer at the end of exchange's parameters is quieter: a call that does not pass it compiles and behaves as before, and only the opening of a session asks for the byte.

The status starts at FFh and keeps that value when no status arrives, for instance after a failed receive or a timeout. I hand it to check_Status directly and read the byte whatever check_Status returns, because I still have to check whether check_Status reports SUCCESS for a nonzero status. The verdict itself keeps its present condition: check_Status must return SUCCESS and the byte must be 0.

Take a drive that answers 03h to the first StartSession and 00h to the second. Today the wait succeeds, the status is 3, the comparison with 0 is false, and perform_Open_Session returns FAILURE after one request. With the new lines the first attempt also yields FAILURE but leaves status at 3. The function pauses 250 ms and sends the request again, and this time decode_Sync_Session gets to read the answer. If it decodes, the result is SUCCESS.

Now take a drive that answers 03h for ever. The limit of 5000 ms divided by the interval of 250 ms gives 20 retries, hence 21 requests with 20 pauses between them, and then FAILURE as today. A drive that answers 01h gets one request and FAILURE without a pause, because 1 is neither of the two values.

A timeout must not be repeated. exchange passes COMMAND_TIMEOUT back unchanged, and the status is still FFh in that case, so the loop returns at the first check. Otherwise a silent drive could cost its long wait many times over. An answer with status 0 whose SyncSession does not decode is not repeated either, since the drive has accepted that request and another StartSession would not mend its answer.

One case needs care: a record that still holds a session number when perform_Open_Session is called. The function clears that number before encoding, and nothing in it ends the old session. If the drive then says it is busy, the likeliest reason is that very session, and waiting does not make it go away. I read the number before it is cleared and allow no retries in that case, so such a caller gets its answer as promptly as now.

Each attempt is a complete exchange with a zeroed buffer of its own, so no bytes of a refused answer leak into the next request. The session number is cleared once before the loop and a refused attempt never reaches decode_Sync_Session, so the record still shows no open session between attempts. The status variable is declared inside the loop, which keeps an old 03h from being mistaken for the outcome of a later attempt.

For the length of the wait I choose about five seconds. That should be long enough for another tool to finish a short exchange, and short enough that a user does not take the program for hung. The 5000 ms count only the pauses between attempts, and the time spent waiting for each answer comes on top. delay_Milliseconds already paces the polling in this source, so the pauses go through the same library clock.

A test should pin down four things. A simulated drive that is busy twice and then accepts yields SUCCESS after three StartSession requests, for 03h and for 07h alike. A drive that stays busy yields FAILURE after 21 requests, with the session number left at 0. A status of 01h and a timeout each produce exactly one StartSession. Finally, a busy answer to a record that already holds a session returns FAILURE after a single request.

@@ -25,6 +25,18 @@
 // Counts only the delays; time spent in the receives comes on top of TCG_POLL_LIMIT_MS.
 constexpr uint32_t POLL_ROUNDS = TCG_POLL_LIMIT_MS / TCG_POLL_INTERVAL_MS;
 
+// Method statuses of the TCG core specification; UNKNOWN stands for an answer without one.
+constexpr uint8_t METHOD_STATUS_SUCCESS = 0x00;
+constexpr uint8_t METHOD_STATUS_SP_BUSY = 0x03;
+constexpr uint8_t METHOD_STATUS_NO_SESSIONS_AVAILABLE = 0x07;
+constexpr uint8_t METHOD_STATUS_UNKNOWN = 0xFF;
+
+// How long perform_Open_Session waits for another host's session to end. As above, the limit
+// counts only the delays.
+constexpr uint32_t OPEN_RETRY_INTERVAL_MS = 250;
+constexpr uint32_t OPEN_RETRY_LIMIT_MS = 5000;
+constexpr uint32_t OPEN_RETRIES = OPEN_RETRY_LIMIT_MS / OPEN_RETRY_INTERVAL_MS;
+
 // The PIN column of C_PIN, named by text or by number (startColumn 3 to endColumn 3).
 constexpr uint8_t MSID_CELLS_NAMED[] = {0xF2, 0xAB, 's', 't', 'a', 'r',  't',  'C',  'o', 'l', 'u', 'm',
                                         'n',  0xA3, 'P', 'I', 'N', 0xF3, 0xF2, 0xA9, 'e', 'n', 'd', 'C',
@@ -94,18 +106,48 @@
     record->sessionNumber = 0;
 }
 
+// Waits for the answer and judges its method status: SUCCESS for status 0. `status` receives the
+// drive's status byte, or METHOD_STATUS_UNKNOWN when none was read.
+eReturnValues poll_For_Status(tDevice* device, tcgDeviceRecord* record, uint8_t protocol, uint8_t* buffer,
+                              uint32_t length, uint8_t& status)
+{
+    // Starts nonzero, so success needs a 0 that check_Status itself wrote.
+    status = METHOD_STATUS_UNKNOWN;
+    const eReturnValues result = wait_For_Answer(device, record, protocol, buffer, length);
+    if (result == COMMAND_TIMEOUT)
+    {
+        // Only a timeout gives the session up; after a failed receive or a bad status the session
+        // number stays for perform_End_Session.
+        abandon_Session(device, record);
+    }
+    if (result != SUCCESS)
+    {
+        return result;
+    }
+    uint8_t value1 = 0, value2 = 0;
+    const bool read = check_Status(&status, &value1, &value2, buffer, length) == SUCCESS;
+    return read && status == METHOD_STATUS_SUCCESS ? SUCCESS : FAILURE;
+}
+
 // Builds a request in a buffer of its own with `encode`, sends it and polls on the same buffer;
-// `judge` then reads the answer when the poll succeeded.
+// `judge` then reads the answer when the poll succeeded. `methodStatus`, when given, receives the
+// status of poll_For_Status; it is left alone when the request was not sent.
 template <typename Encode, typename Judge>
-eReturnValues exchange(tDevice* device, tcgDeviceRecord* record, Encode encode, Judge judge)
+eReturnValues exchange(tDevice* device, tcgDeviceRecord* record, Encode encode, Judge judge,
+                       uint8_t* methodStatus = nullptr)
 {
     return tcg_With_Buffer(device, record, [&](uint8_t* buffer) {
         if (encode(buffer) != SUCCESS || send_Request(device, record, buffer) != SUCCESS)
         {
             return FAILURE;
         }
+        uint8_t status = METHOD_STATUS_UNKNOWN;
         const eReturnValues result =
-            poll_For_TCG_Command_Completion(device, record, SECURITY_PROTOCOL_TCG_1, buffer, TCG_BUFFER_BYTES);
+            poll_For_Status(device, record, SECURITY_PROTOCOL_TCG_1, buffer, TCG_BUFFER_BYTES, status);
+        if (methodStatus != nullptr)
+        {
+            *methodStatus = status;
+        }
         // `judge` sees only answers whose method status was 0; other outcomes, such as
         // COMMAND_TIMEOUT, go back unchanged.
         return result == SUCCESS ? judge(buffer) : result;
@@ -177,6 +219,12 @@
     return result;
 }
 
+// The refusals of a StartSession that can pass by themselves, once another session ends.
+bool is_Passing_Refusal(uint8_t status)
+{
+    return status == METHOD_STATUS_SP_BUSY || status == METHOD_STATUS_NO_SESSIONS_AVAILABLE;
+}
+
 // The drive's answer to an end of session is its own end-of-session token.
 eReturnValues read_End_Of_Session(const uint8_t* buffer, uint32_t length)
 {
@@ -210,19 +258,9 @@
         buffer = own;
         length = TCG_BUFFER_BYTES;
     }
-    eReturnValues result = wait_For_Answer(device, record, securityProtocol, buffer, length);
-    if (result == COMMAND_TIMEOUT)
-    {
-        // Only a timeout gives the session up; after a failed receive or a bad status the session
-        // number stays for perform_End_Session.
-        abandon_Session(device, record);
-    }
-    else if (result == SUCCESS)
-    {
-        // Starts nonzero, so success needs a 0 that check_Status itself wrote.
-        uint8_t status = 0xFF, value1 = 0, value2 = 0;
-        result = check_Status(&status, &value1, &value2, buffer, length) == SUCCESS && status == 0 ? SUCCESS : FAILURE;
-    }
+    // Callers of this function learn only the result, not the status byte.
+    uint8_t status = METHOD_STATUS_UNKNOWN;
+    const eReturnValues result = poll_For_Status(device, record, securityProtocol, buffer, length, status);
     tcg_Free_Buffer(&own);
     return result;
 }
@@ -239,21 +277,34 @@
         return NOT_SUPPORTED;
     }
     record->comId = record->sscKind == TCG_SSC_NONE ? record->vendorC002.comId : record->ssc.baseComId;
+    // A session that the record still holds is the likeliest reason for a busy answer, and waiting
+    // does not end it, so only a record without one tries again.
+    const uint32_t retries = record->sessionNumber == 0 ? OPEN_RETRIES : 0;
     // Reset before encoding, since requests carry the record's session number; a failed open then
     // leaves no old number behind.
     record->sessionNumber = 0;
-    return exchange(
-        device, record,
-        [&](uint8_t* buffer) {
-            return encode_Start_Session(record, HOST_SESSION_ID, spUid, true, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                                        nullptr, 0, 0, 0, 0, nullptr, 0, buffer, TCG_BUFFER_BYTES);
-        },
-        [&](const uint8_t* buffer) {
-            // All separate outputs are null, which leaves the record as the only destination for
-            // what the drive returned.
-            return decode_Sync_Session(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, buffer, TCG_BUFFER_BYTES);
-        });
+    for (uint32_t retry = 0;; ++retry)
+    {
+        uint8_t status = METHOD_STATUS_UNKNOWN;
+        const eReturnValues result = exchange(
+            device, record,
+            [&](uint8_t* buffer) {
+                return encode_Start_Session(record, HOST_SESSION_ID, spUid, true, nullptr, 0, nullptr, nullptr, 0,
+                                            nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, buffer, TCG_BUFFER_BYTES);
+            },
+            [&](const uint8_t* buffer) {
+                // All separate outputs are null, which leaves the record as the only destination
+                // for what the drive returned.
+                return decode_Sync_Session(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, buffer, TCG_BUFFER_BYTES);
+            },
+            &status);
+        if (retry == retries || !is_Passing_Refusal(status))
+        {
+            return result;
+        }
+        delay_Milliseconds(OPEN_RETRY_INTERVAL_MS);
+    }
 }
 
 eReturnValues perform_Authenticate(tDevice* device, tcgDeviceRecord* record, const uint8_t* authorityUid,
